The swept box of a body is built only from its corners at the committed pose and at the working pose. When a body turns during a tick, its corners travel along arcs that bulge outside that box, and for a long body with a fast spin the bulge is far larger than the fixed margin. Whatever relies on the box can then overlook something the body passes through mid-turn. The box should cover the path between the two poses for turns of up to half a turn, growing only as the turn requires. Bodies that do not turn should keep the box they get today.

The swept box is meant to say where a body can be during a tick. Today `xk_PhysCore_SweptBounds` transforms the eight corners of the local bounds by `dynamicsMatrix` and by `workingMatrix`, takes the minimum and maximum of those sixteen points, and widens the result by `kSweptGrowth`, which is 0.015, on every side. For a body that only translates this is complete, because each corner moves in a straight line and a straight line between two points stays inside their box.

A turning body is different. Its corners follow arcs, and an arc leaves the box of its end points. The only allowance for this is the fixed 0.015, which takes no account of how far the body turns or how long it is. So the comment at the top, which says the swept box covers both poses, is accurate, but covering both poses is not the same as covering the motion between them.

A worked case shows the size of the gap. Take a rod with half extents (1, 0.1, 0.1), its centre of mass in the middle, turning a quarter turn about Z from -45 to +45 degrees. The largest corner X is about 0.778 at either pose, so the present box ends at about 0.793. In mid-turn a corner reaches X of about 1.005, so the box misses roughly 0.21 of the sweep. With a half turn that starts along X, the box ends at Y of 0.115, while the tip passes through Y of about 1.

I want a bound that is provably large enough, yet small for ordinary spins. Along any world axis, a corner's position is a linear part from the movement of the centre plus a sinusoid from the turn. The difference between such a function and the straight line through its end values is at most one eighth of its largest second derivative. For a corner at distance r from the turn axis and a turn of angle a, this gives r * a * a / 8. The linear part contributes nothing, so the same formula holds whether or not the body also moves.

The obvious alternative is to sample intermediate poses and add their corners to the box. That costs eight more transforms per sample and still leaves gaps between samples, so it needs a margin anyway. Another alternative is a sphere around the centre of mass, but this would inflate the box of a long, slowly turning body in every direction. The analytic bound is cheaper than the first and tighter than the second at small angles.

The next question is where the angle comes from. `xk_PhysCore_SweptBounds` receives only the body, and its signature has to stay as it is. Using the angular velocity would be fragile, because the function could be called after the velocity has changed but before the pose has been recomputed. The two matrices are exactly what the box is built from, so I measure the turn between them, and every caller gets a box that matches the poses it has set.

For unit rows, the summed squared distances between matching rows of the two poses equal eight times the squared sine of half the angle. This form suits the job better than the trace, because it is accurate for small turns and is exactly zero when the rotations are identical. A resting or purely translating body therefore gets a zero bulge and the same corner arithmetic as today, even if its rows have drifted slightly from unit length.

Getting the angle itself would need an arcsine. The maths library states that its results agree between machines, and the standard arcsine does not promise that, so I prefer to avoid it. With s as the squared sine of half the angle, s * (0.5 + 0.7338 * s) is never below a * a / 8 for turns up to half a turn. The reason is that the series of the squared arcsine has only positive terms, and the second coefficient is pi squared over 8 minus one half, rounded up. The bound is close for small turns and reaches about 1.234 at a half turn.

Growing the box equally on all three axes would be wasteful for a body that spins about the vertical on a floor, since its height does not change. The summed cross products of matching rows point along the turn axis with length twice the sine of the angle. Once this is normalised, the corner's distance is measured from the axis instead of from the centre, and each world axis is scaled by the sine of its angle to the turn axis. A spin about Y therefore adds practically nothing in Y.

That direction is unreliable when the sum is very short, which happens for tiny turns and for turns close to a half turn. Below a length of 0.01 I leave the axis at zero. The formulas then need no special branch: the distance becomes the full distance from the centre of mass, and every world axis gets the full amount. For tiny turns this is still negligible, and near a half turn it is the safe choice.

Applied to the examples, the quarter turn gives s of 0.5 and a factor of about 0.433. The corner distance of 1.005 yields a bulge of about 0.436 in X, so the box ends near 1.228 and contains the corner at 1.005, while Z stays practically at 0.115. The half turn falls back to the zero axis and grows by about 1.246, so Y ends near 1.361. For a modest turn of 0.1 radians the same rod gains only about 0.0013.

Two assumptions need stating. The corner arm is measured from `centreOfMass`, which is right if the predicted turn is made about that point, and it probably is. The row measure also needs unit rows in both poses. `xk_PhysCore_PrepareBody` already orthonormalises `dynamicsMatrix` before moving an active body, so that order now matters for a second reason, and the comment there should say so. A turn beyond half a turn is indistinguishable from the shorter one the other way, so the guarantee ends there. Passing the angle down from the move would lift that limit, but any direct call to the box function would then produce a different box from the same poses.

The early return for a shape without bounds comes before the corner loop, so inverted and unbounded boxes are unaffected. The bulge is worked out per corner, which keeps the box tight when the centre of mass is far from the middle of the bounds. The visible consequence is that spinning bodies get somewhat larger boxes, and so probably a few more candidate pairs.

A test should pin down four things. A body with identical rotations in both poses keeps exactly its present box. The quarter-turn rod gets a box that contains its corners at finely sampled angles between the poses, including when it also translates. A spin about one world axis leaves the extent along that axis unchanged within a small tolerance. Finally, a half turn, where no axis can be found, still yields finite limits that contain the sampled corners.

@@ -2,12 +2,14 @@
  * Runs one tick of physics for a world: bodies are prepared, sorted, limited in spin, resolved
  * against contacts, given friction, then committed and tested for rest. The committed pose stays
  * the start of the tick while the working pose holds its predicted end, and the swept box covers
- * both. Each body in the active list holds the address of the pointer that leads to it, so the
- * head needs no special case.
+ * both and the way between them, arcs of a turning body included (up to half a turn). Each body in
+ * the active list holds the address of the pointer that leads to it, so the head needs no special
+ * case.
  */
 #include "engine/physics/dynamics/phys_step.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/maths/matrix.h"
 #include "engine/maths/vector.h"
@@ -26,6 +28,12 @@
 
 constexpr float kDegrees = 57.29578f;
 constexpr float kSweptGrowth = 0.015f;
+// A turn axis is twice the sine of the angle long before it is normalised. Below this length its
+// direction is not trusted: the turn is either tiny or close to a half turn.
+constexpr float kMinTurnAxis = 0.01f;
+// With s the squared sine of half an angle, s * (0.5 + kBowSquare * s) is never below an eighth of
+// the squared angle, up to a half turn. The value is pi * pi / 8 - 0.5, rounded up.
+constexpr float kBowSquare = 0.7338f;
 bool g_stepping = false;
 xkPhysContactCallback g_contactCallback = nullptr;
 
@@ -50,6 +58,56 @@
   if (*link) (*link)->previous = &body->next;
   *link = body;
   body->previous = link;
+}
+
+// The turn that leads from one pose to another, taken the short way round.
+struct SweptTurn {
+  xkV3 axis;  // unit length, in world space; zero when the poses give no reliable direction
+  float bow;  // how far a point at distance 1 from the axis can stray from a straight path
+};
+
+// Measures the turn from the rows of the two poses, which must have unit length. Equal rotations
+// give exactly zero, whatever the length of their rows.
+SweptTurn TurnBetween(const xkM34& from, const xkM34& to) {
+  SweptTurn turn = {};
+  float spread = 0.0f;
+  xkV3 axis = {};
+  for (int i = 0; i < 3; ++i) {
+    const xkV3 a = {from.m[i][0], from.m[i][1], from.m[i][2]};
+    const xkV3 b = {to.m[i][0], to.m[i][1], to.m[i][2]};
+    xkV3 cross;
+    xk_V3_Cross(&cross, a, b);
+    xk_V3_Add(&axis, cross);
+    spread += xk_V3_DistanceSquared(a, b);
+  }
+  if (spread == 0.0f) return turn;
+  // The spread is eight times the squared sine of half the angle. No arc function is used, so that
+  // the result agrees between machines.
+  const float sineSquared = std::min(1.0f, spread / 8.0f);
+  turn.bow = sineSquared * (0.5f + kBowSquare * sineSquared);
+  const float length = xk_V3_Length(axis);
+  if (length > kMinTurnAxis) xk_V3_ScaleInto(&turn.axis, axis, 1.0f / length);
+  return turn;
+}
+
+// How far a corner can leave the box of its two end positions, along each world axis. The arm leads
+// from the centre of mass to the corner, in world space. A zero axis needs no special case: the
+// radius is then the whole arm and every world axis gets the full reach.
+xkV3 CornerBulge(const SweptTurn& turn, const xkV3& arm) {
+  const float along = xk_V3_Dot(arm, turn.axis);
+  const float radius = std::sqrt(std::max(0.0f, xk_V3_LengthSquared(arm) - along * along));
+  const float reach = radius * turn.bow;
+  // Nothing moves along the turn axis, so a world axis counts by its sine to it.
+  const auto across = [](float a) { return std::sqrt(std::max(0.0f, 1.0f - a * a)); };
+  return {reach * across(turn.axis.x), reach * across(turn.axis.y), reach * across(turn.axis.z)};
+}
+
+// Extends the box to hold the point with the bulge on both sides of it.
+void ExtendBox(xkBox* box, const xkV3& p, const xkV3& bulge) {
+  box->min = {std::min(box->min.x, p.x - bulge.x), std::min(box->min.y, p.y - bulge.y),
+              std::min(box->min.z, p.z - bulge.z)};
+  box->max = {std::max(box->max.x, p.x + bulge.x), std::max(box->max.y, p.y + bulge.y),
+              std::max(box->max.z, p.z + bulge.z)};
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
   body->previousAngularVelocity = body->angularVelocity;
   body->step.workingMatrix = body->dynamicsMatrix;
   if (!body->atRest) {
-    // Must come before the move, which starts from this matrix.
+    // Must come before the move, which starts from this matrix and whose swept box needs unit rows
+    // to measure the turn.
     xk_M34_OrthonormaliseInPlace(&body->dynamicsMatrix);
     xk_PhysCore_MoveBody(body, XK_PHYS_TICK);
   }
@@ -121,6 +180,11 @@
   xk_PhysCore_SweptBounds(body);
 }
 
+// Covers the body at both poses and on the way between them. The centre of mass moves in a straight
+// line, but the corners of a turning body follow arcs that leave the box of their end positions, so
+// each corner is given room for its arc. The turn is read from the poses, not from the velocity,
+// which may have changed since the body was moved; more than half a turn counts as the shorter turn
+// the other way.
 void xk_PhysCore_SweptBounds(xkDynObject* body) {
   xkBox& out = body->step.sweptBox;
   // An inverted box, so the first corner sets both ends; a body without bounds keeps it unless its
@@ -131,12 +195,22 @@
     if (body->shape && (body->shape->flags & XK_SHAPE_UNBOUNDED)) out = {{-3.4e38f, -3.4e38f, -3.4e38f}, {3.4e38f, 3.4e38f, 3.4e38f}};
     return;
   }
-  for (const xkM34* m : {&body->dynamicsMatrix, &body->step.workingMatrix}) {
-    for (int i = 0; i < 8; ++i) {
+  const SweptTurn turn = TurnBetween(body->dynamicsMatrix, body->step.workingMatrix);
+  for (int i = 0; i < 8; ++i) {
+    const xkV3 corner = xk_Box_Corner(*local, i);
+    xkV3 bulge = {};
+    if (turn.bow > 0.0f) {
+      // The turn keeps a corner's distance from the axis, so the arm at the start serves for both.
+      xkV3 offset;
+      xkV3 arm;
+      xk_V3_SubtractInto(&offset, corner, body->centreOfMass);
+      xk_M34_RotateVector(&arm, offset, body->dynamicsMatrix);
+      bulge = CornerBulge(turn, arm);
+    }
+    for (const xkM34* m : {&body->dynamicsMatrix, &body->step.workingMatrix}) {
       xkV3 p;
-      xk_M34_TransformPoint(&p, xk_Box_Corner(*local, i), *m);
-      out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
-      out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+      xk_M34_TransformPoint(&p, corner, *m);
+      ExtendBox(&out, p, bulge);
     }
   }
   out.min = {out.min.x - kSweptGrowth, out.min.y - kSweptGrowth, out.min.z - kSweptGrowth};
